The studio's scopes tests check only part of what a scopes message carries. For the parade, only red is compared with the picture that convert writes. While the clip plays, and on the frame where it stops, only the red histogram is compared. A mix-up of green and blue in those places would go unnoticed. Beyond chromaticity being absent, no test asks for fewer kinds and looks at what arrives. Please have green and blue checked there too, and check that each of the four kinds, asked for alone, arrives without the others and with the same counts as when asked together.

The first test counts the reference for all four kinds in a single loop over the pixels of `want.png`, with a separate vector for each thing it compares. The histogram gets three channel vectors, but the parade gets only one, called `reds`, and the only parade check is the one on `found["parade"]["r"]`. The parade's green and blue parts are not compared with anything.

The playing test has the same blind spot. Its `wanted` lambda returns the result of the helper `reds`, which counts `pixel[0]` alone, and the loop compares that with `found["histogram"]["r"]`. The check on frame 9 after the pause does the same. The counting during playback runs under different timing from the counting at rest, so the first test's green and blue histogram checks do not cover it.

A concrete pixel shows the gap. Take a pixel with the codes 10, 200 and 30. In the playing test only the 10 reaches a reference count. If the program swapped green and blue on that path, it would count the pixel at 30 in its green histogram and at 200 in its blue one, and every present check there would still hold. Once all three channels are compared, the green reference has this pixel at 200, and the swap shows up as soon as the two channels' counts differ.

The cause is the shape of the reference code more than a missing assertion. Each compared quantity has its own vector and its own increment, so two more parade channels would mean two more vectors and two more index expressions in a loop that is already crowded. The histograms, the luma counts, the waveform and the parade all do the same thing, though: they take one level from a pixel and count it, either overall or per column.

I therefore want one counting function, `levels`, which takes the picture, a number of columns and a function from a pixel to its level. It replaces `reds`. The result has one row of columns for each of the 256 levels, which is the layout the present loop already uses for the waveform. A histogram is then just the case of one column, because `i % width * columns / width` is always 0 when `columns` is 1.

The arithmetic has to stay exactly as it is. With 80 columns, the pixel at x = 319 falls in column 319 * 80 / 320, which is 79 in integer division. If its red code is 200, the present loop increments index 200 * 80 + 79, or 16079, and `levels` increments the same index. With one column, the same pixel goes to index 200, which is where the old `reds` helper put it.

The alternative is to keep the loop and add more vectors to it. That would work for the first test, but the playing test needs the three histogram channels as well, so the counting would exist twice. A shared `expectHistogram` that walks over the channel names and compares each one serves the still frame, the playing frames and the frame after the pause alike. The name of the channel and the frame number go into the failure message, since a bare mismatch between two arrays of 256 numbers says little.

One detail of the playing loop needs care. Today it uses `ASSERT_EQ`, so the test ends at the first wrong frame. A non-fatal expectation inside a helper would let the loop carry on to eight distinct frames and repeat large failure output. I keep the early end by asserting that `HasFailure()` is false straight after the comparison.

For the playing frames I compare R, G and B but not luma. Those three are codes taken directly from the decoded picture, so there is nothing to round. Luma goes through `signal`, which computes in floating point and rounds to a code, and a value close to a half could round differently in the program's own arithmetic. The first test already pins luma and chroma on frame 7, and I prefer not to extend that comparison to frames where nothing yet says that the rounding agrees.

The vectorscope reference keeps its own small loop. It counts pairs of Cr and Cb, not one level per column, so pushing it through `levels` would only obscure it. The index stays Cr * 256 + Cb, and the check on `found["vectorscope"]["counts"]` can stay as it stands.

The other gap is about which kinds are sent. The first test asks for four kinds and checks that chromaticity is absent. The playing test asks for the histogram alone but never looks at whether something else comes with it. A program that always sent the four common kinds would pass both. A new test should ask for the four together on frame 7, then for each one alone on the same frame, and require that only the requested kind is present.

For the counts in that test I compare the lone message with the one that held all four, instead of building the reference again. The first test ties the four kinds to convert's output, so agreement between the two messages is the new fact worth pinning. It also avoids any assumption about how many columns the studio picks when the waveform is not among the kinds. This does assume that a kind's content depends only on the frame and the effect, which is what a count of pixels should do.

Stale messages are the main hazard there. If the test asked for the waveform alone and simply took the next message for frame 7, it might get a leftover from the earlier request, with all four kinds in it, and fail for no good reason. So after each request it seeks to frame 3, waits for the scopes of that frame, and only then goes back to frame 7. `ofFrame` drops whatever comes before the match, and a message for frame 3 can only stem from the seek that follows the new request, so everything after it belongs to the new kinds.

The new lookups of channels and kinds by name mostly use `at` instead of the subscript operator. On a constant JSON object, the subscript with a missing key is a precondition violation, whereas `at` throws, which ends the test as an ordinary failure. The remaining needs are met already: `std::function` and `std::vector` come in through the headers that the tests use, and the checks on bits, black, white and chromaticity keep their present form.

@@ -14,6 +14,12 @@
 // The size of the clip's pictures, checked against the decoded picture that convert writes.
 constexpr int width = 320;
 constexpr int height = 180;
+
+// The names that the scopes give to R, G and B, in the order of a pixel's codes.
+constexpr std::array<const char*, 3> channels = {"r", "g", "b"};
+
+using Pixel = std::array<int, 3>;
+using Counts = std::vector<unsigned>;
 
 class StudioScopes : public StudioTest
 {
@@ -39,23 +45,27 @@
     }
 
     /// R G B of each pixel of a picture.
-    std::vector<std::array<int, 3>> pixels(const std::string& file) const
+    std::vector<Pixel> pixels(const std::string& file) const
     {
         // Decodes the picture to three bytes per pixel. A trailing partial pixel is dropped.
         const std::vector<std::uint8_t> bytes = decoded(file, "rgb24");
-        std::vector<std::array<int, 3>> result;
+        std::vector<Pixel> result;
         for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
             result.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
         }
         return result;
     }
 
-    /// How often each code of red is in a picture.
-    std::vector<unsigned> reds(const std::string& file) const
-    {
-        std::vector<unsigned> result(256);
-        for (const std::array<int, 3>& pixel : pixels(file)) {
-            ++result[static_cast<std::size_t>(pixel[0])];
+    /// How often each level is in each column of a picture: a row of columns for each of 256 levels.
+    /// With one column it is a histogram.
+    static Counts levels(const std::vector<Pixel>& picture, std::size_t columns,
+                         const std::function<int(const Pixel&)>& level)
+    {
+        Counts result(columns * 256);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            // For example, with 80 columns, pixel x = 319 falls in column 319*80/320 = 79.
+            const std::size_t column = i % width * columns / width;
+            ++result[static_cast<std::size_t>(level(picture[i])) * columns + column];
         }
         return result;
     }
@@ -89,8 +99,18 @@
         return words;
     }
 
+    /// The histogram of R, G and B has to be that of the picture.
+    static void expectHistogram(const Json& found, const std::vector<Pixel>& want)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const auto code = [c](const Pixel& pixel) { return pixel.at(c); };
+            EXPECT_EQ(found.at("histogram").at(channels.at(c)), Json(levels(want, 1, code)))
+                << channels.at(c) << " of frame " << found.at("frame");
+        }
+    }
+
     /// Y Cb Cr of BT.709 in video range.
-    static std::array<int, 3> signal(const std::array<int, 3>& rgb)
+    static std::array<int, 3> signal(const Pixel& rgb)
     {
         const double r = rgb[0] / 255.0;
         const double g = rgb[1] / 255.0;
@@ -128,41 +148,30 @@
                   .exitCode,
               0);
 
-    std::array<std::vector<unsigned>, 3> histogram;
-    std::vector<unsigned> lumas(256);
-    std::vector<unsigned> vectors(256 * 256);
+    const std::vector<Pixel> want = pixels("want.png");
+    ASSERT_EQ(want.size(), std::size_t{width} * height);
     // The studio chooses the number of waveform columns, so the reference is binned the same way.
-    // For example, with 80 columns, pixel x = 319 falls in column 319*80/320 = 79.
-    const unsigned columns = found["waveform"]["columns"];
-    std::vector<unsigned> waveform(columns * 256);
-    std::vector<unsigned> reds(columns * 256);
-    for (auto& each : histogram) {
-        each.resize(256);
-    }
-    const auto want = pixels("want.png");
-    ASSERT_EQ(want.size(), std::size_t{width} * height);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto [luma, cb, cr] = signal(want[i]);
-        const std::size_t column = i % width * columns / width;
-        for (std::size_t c = 0; c < 3; ++c) {
-            ++histogram.at(c)[static_cast<std::size_t>(want[i].at(c))];
-        }
-        ++lumas[static_cast<std::size_t>(luma)];
+    const std::size_t columns = found["waveform"]["columns"];
+    const auto luma = [](const Pixel& pixel) { return signal(pixel)[0]; };
+    Counts vectors(256 * 256);
+    for (const Pixel& pixel : want) {
+        const std::array<int, 3> coded = signal(pixel);
         // Vectorscope rows are Cr and columns are Cb, 256 of each.
-        ++vectors[static_cast<std::size_t>(cr * 256 + cb)];
-        ++waveform[static_cast<std::size_t>(luma) * columns + column];
-        ++reds[static_cast<std::size_t>(want[i][0]) * columns + column];
+        ++vectors[static_cast<std::size_t>(coded[2] * 256 + coded[1])];
     }
     EXPECT_EQ(found["bits"], 8);
     EXPECT_EQ(found["of"], "after");
     EXPECT_EQ(found["black"], 16);
     EXPECT_EQ(found["white"], 235);
-    EXPECT_EQ(found["histogram"]["r"], Json(histogram[0]));
-    EXPECT_EQ(found["histogram"]["g"], Json(histogram[1]));
-    EXPECT_EQ(found["histogram"]["b"], Json(histogram[2]));
-    EXPECT_EQ(found["histogram"]["luma"], Json(lumas));
-    EXPECT_EQ(counts(found["waveform"]["luma"]), waveform);
-    EXPECT_EQ(counts(found["parade"]["r"]), reds);
+    expectHistogram(found, want);
+    EXPECT_EQ(found["histogram"]["luma"], Json(levels(want, 1, luma)));
+    EXPECT_EQ(counts(found["waveform"]["luma"]), levels(want, columns, luma));
+    // The parade has the columns of the waveform, for each channel by itself.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto code = [c](const Pixel& pixel) { return pixel.at(c); };
+        EXPECT_EQ(counts(found["parade"].at(channels.at(c))), levels(want, columns, code))
+            << channels.at(c);
+    }
     EXPECT_EQ(counts(found["vectorscope"]["counts"]), vectors);
     // Chromaticity was not among the kinds asked, so it must not be sent.
     EXPECT_FALSE(found.contains("chromaticity"));
@@ -177,7 +186,7 @@
     // convert numbers its files from 1 with two digits, so frame 0 is want_01.png.
     const auto wanted = [&](int frame) {
         const std::string number = std::to_string(frame + 1);
-        return Json(reds("want_" + std::string(2 - number.size(), '0') + number + ".png"));
+        return pixels("want_" + std::string(2 - number.size(), '0') + number + ".png");
     };
     start({"clip.mp4", "cc3.fx"});
     Browser browser = window();
@@ -190,15 +199,43 @@
         const Json found = browser.message("scopes");
         const int frame = found["frame"];
         seen.insert(frame);
-        ASSERT_EQ(found["histogram"]["r"], wanted(frame)) << frame;
+        expectHistogram(found, wanted(frame));
+        ASSERT_FALSE(HasFailure());
     }
     browser.ask({{"do", "pause"}});
     // Where it stops, the frame that is shown is counted, however short the time since the one before.
     browser.ask({{"do", "scopes"}, {"kinds", {"histogram"}}, {"of", "after"}, {"rate", 0.5}});
     browser.ask({{"do", "seek"}, {"frame", 3}});
     browser.ask({{"do", "seek"}, {"frame", 9}});
-    EXPECT_EQ(ofFrame(browser, 9)["histogram"]["r"], wanted(9));
+    expectHistogram(ofFrame(browser, 9), wanted(9));
     stop();
 }
 
+// A kind is counted the same whether it is asked for alone or with others.
+TEST_F(StudioScopes, send_the_kinds_that_are_asked_and_no_others)
+{
+    makeClip();
+    start({"clip.mp4", "cc3.fx"});
+    Browser browser = window();
+    const std::vector<std::string> kinds = {"waveform", "parade", "vectorscope", "histogram"};
+    browser.ask({{"do", "seek"}, {"frame", 7}});
+    browser.ask({{"do", "scopes"}, {"kinds", kinds}, {"of", "after"}, {"rate", 30}});
+    const Json together = ofFrame(browser, 7);
+    for (const std::string& kind : kinds) {
+        browser.ask({{"do", "scopes"}, {"kinds", Json::array({kind})}, {"of", "after"}, {"rate", 30}});
+        // Scopes of frame 3 come only after this request, so waiting for them drops those of the
+        // kinds that were asked before.
+        browser.ask({{"do", "seek"}, {"frame", 3}});
+        ofFrame(browser, 3);
+        browser.ask({{"do", "seek"}, {"frame", 7}});
+        const Json alone = ofFrame(browser, 7);
+        EXPECT_EQ(alone.at(kind), together.at(kind)) << kind;
+        for (const std::string& other : kinds) {
+            EXPECT_EQ(alone.contains(other), other == kind) << other << " with " << kind;
+        }
+        EXPECT_FALSE(alone.contains("chromaticity")) << kind;
+    }
+    stop();
+}
+
 } // namespace Qx::System
